ShowChildForm is harder to read than its job requires. The choice between a plain, a frameless and a fixed-size frame is built up in steps that test the frameless case twice. The rule that an unset placement value keeps the frame's present value is written out separately for width, height, left and top, and the closing focus step has two branches that do the same thing. Please simplify these parts so that each rule can be read and changed in one place. Windows must open with the same flags, size, position and keyboard focus as today.

ShowChildForm does several jobs in one body, and three of them state a rule more often than necessary. They are the choice of window flags for the frame, the application of the placement to the frame, and the final choice of where the keyboard focus goes. None of them gives a wrong result today. The need is readability: someone who changes one of these rules has to find each copy of it and keep the copies consistent.

The flags start as Qt::SubWindow and are then extended by two separate ifs. The first adds Qt::FramelessWindowHint when placement.frameless is set. The second adds the title bar, system menu and close button hints when the window has one fixed size, but it has to repeat the frameless test in negated form so that the two sets never mix. So there are really three exclusive outcomes, while the code reads like two independent additions. I want a small function, frameFlags, that returns one of three values, with frameless checked first.

The order of those checks matters. A window that is both frameless and fixed in size gets Qt::SubWindow | Qt::FramelessWindowHint under the present lines, because the second if is blocked by !placement.frameless. In frameFlags the frameless case returns before fixedSize is looked at, so the result is the same. A fixed-size window with a normal frame still gets Qt::SubWindow with the four customising hints, and any other window still gets plain Qt::SubWindow. The fixedSize value itself stays a local of ShowChildForm, because the code after the placement uses it to decide on setFixedSize.

The placement step has the more obvious duplication. Width, height, left and top are each an optional in twips, and each has its own conditional that either converts the value or falls back to what the frame has now. The four conditionals differ only in the axis, which decides between twipsToPixelsX and twipsToPixelsY, and in the fallback. I move the step into applyPlacement with two short lambdas, across and down, one per axis. The fallback rule then appears once for each axis, and the resize and move calls say only which value goes where.

One could go further and make a single lambda that takes the conversion function as a parameter. That would remove one more line of repetition, but every call would then have to name its conversion, which is exactly the detail that is easy to get wrong. Another way is to call resize and move unconditionally, since the fallbacks make them look harmless. I reject that, because an explicit resize or move marks a Qt widget as resized or moved even when the numbers do not change, and the MDI area probably takes those marks into account when it lays out a new child. So both outer conditions stay as they are.

As an example, take a frame of 500 by 300 pixels on a 96 dpi screen, where 15 twips make a pixel, and a placement that sets only width, to 6000. The present lines copy the frame size, convert the width to 400 and keep the height, so they call resize(400, 300). Under the new lines across returns 400 and down returns the current height of 300, which gives the same call. Top and left are both unset, so move is not called in either version. If the placement also sets top to 1500 and leaves left unset, both versions move the frame to y 100 and keep its x.

The current values are now read directly with frame->width(), frame->height(), frame->x() and frame->y() instead of through local copies of size() and pos(). They are evaluated as arguments before the resize or move takes place, so they are the same numbers. The conversion still receives the area, so the DPI comes from the same widget as before.

The focus step ends in an if and an else that both call setFocus, on the window's own focus widget when it has one and on the window otherwise. Choosing the target first and calling setFocus once expresses that directly, and the comment above it still describes the behaviour. The new helpers go into an unnamed namespace because they serve only this function. Since std::optional now appears by name, I include its header as well.

The signature and the returned frame stay the same, so the callers that check the result for nullptr need no change. Tests should pin down the flags for a window that is frameless and fixed in size at once, because that is where the order of the checks counts. They should also cover a placement with only one of width and height set, and one with only one of top and left set, checking that the unset value keeps what the frame had. For focus, one window with a preselected input and one without are enough.

@@ -9,7 +9,40 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <optional>
+
 namespace quorin::ui {
+
+namespace {
+
+// A frameless window has no border whatever its size; one of a fixed size gets a frame that
+// neither grows nor maximizes.
+Qt::WindowFlags frameFlags(bool frameless, bool fixedSize)
+{
+    if (frameless)
+        return Qt::SubWindow | Qt::FramelessWindowHint;
+    if (fixedSize)
+        return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+            | Qt::WindowCloseButtonHint;
+    return Qt::SubWindow;
+}
+
+// Sizes and moves the frame as its placement says; an unset value keeps what the frame has.
+void applyPlacement(QMdiSubWindow *frame, const ChildPlacement &placement, const QWidget *area)
+{
+    const auto across = [area](const std::optional<int> &twips, int current) {
+        return twips ? twipsToPixelsX(*twips, area) : current;
+    };
+    const auto down = [area](const std::optional<int> &twips, int current) {
+        return twips ? twipsToPixelsY(*twips, area) : current;
+    };
+    if (placement.height || placement.width)
+        frame->resize(across(placement.width, frame->width()), down(placement.height, frame->height()));
+    if (placement.top || placement.left)
+        frame->move(across(placement.left, frame->x()), down(placement.top, frame->y()));
+}
+
+} // namespace
 
 QMdiSubWindow *ShowChildForm(QMdiArea *area, QWidget *window, const TwipRect &mainWindow)
 {
@@ -34,14 +67,9 @@
     const bool designedSize = window->testAttribute(Qt::WA_Resized);
     const QSize designed = window->size();
     const ChildPlacement placement = placementFor(window->objectName(), mainWindow);
-    Qt::WindowFlags flags = Qt::SubWindow;
-    if (placement.frameless)
-        flags |= Qt::FramelessWindowHint;
-    // A window of one fixed size (the about box) gets a frame that neither grows nor maximizes.
+    // A window of one fixed size (the about box) has equal limits.
     const bool fixedSize = window->minimumSize() == window->maximumSize();
-    if (fixedSize && !placement.frameless)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    QMdiSubWindow *frame = area->addSubWindow(window, flags);
+    QMdiSubWindow *frame = area->addSubWindow(window, frameFlags(placement.frameless, fixedSize));
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setObjectName(window->objectName() + QStringLiteral("_frame"));
     frame->setWindowTitle(window->windowTitle());
@@ -52,16 +80,7 @@
         const QMargins margins = frame->contentsMargins();
         frame->resize(designed.grownBy(margins));
     }
-    if (placement.height || placement.width) {
-        const QSize size = frame->size();
-        frame->resize(placement.width ? twipsToPixelsX(*placement.width, area) : size.width(),
-                      placement.height ? twipsToPixelsY(*placement.height, area) : size.height());
-    }
-    if (placement.top || placement.left) {
-        const QPoint at = frame->pos();
-        frame->move(placement.left ? twipsToPixelsX(*placement.left, area) : at.x(),
-                    placement.top ? twipsToPixelsY(*placement.top, area) : at.y());
-    }
+    applyPlacement(frame, placement, area);
     if (fixedSize)
         frame->setFixedSize(frame->size());
     else if (!placement.frameless) // a frameless window is laid out from the main window each time
@@ -73,10 +92,8 @@
     else
         frame->show();
     // Where the window put the keyboard itself (添加 in the entry window), else on the window.
-    if (QWidget *first = window->focusWidget())
-        first->setFocus();
-    else
-        window->setFocus();
+    QWidget *first = window->focusWidget();
+    (first ? first : window)->setFocus();
     return frame;
 }
 
